When a database call fails while a statement is being prepared, bound, stepped or run from a script, the error says what SQLite objected to but not where. A schema script with many statements gives only "near ...: syntax error", a bad bind does not name its parameter, and the detailed SQLite code is lost. Please make these errors identify the SQL involved, the parameter for a bind, and the detailed code. Keep the present text at the start of each message and the same result code on the exception. Bound values must not appear in the text, and long SQL should be shortened.

The failures I care about go through five kinds of call: preparing a statement, binding a parameter, stepping, and the two ways a script in `Exec` can fail, at prepare time or at run time. In the present code each of them throws a `SqliteError` whose text is SQLite's own message, with a short prefix such as "step failed: " everywhere except in `Exec`. That message describes the objection, but it does not say which statement raised it.

The gap is widest in `Exec`. It passes the whole string to `sqlite3_exec`, and that function returns one result code and one error string for the entire script. Take `CREATE TABLE a (x); CREATE TABEL b (y); CREATE TABLE c (z)` as an example. Today the exception says `near "TABEL": syntax error` with code 1, and the reader has to search the script for the word. A locking error at run time would not even offer a word to search for.

Binding has a similar gap. The three places that call SQLite's bind functions throw the same "bind failed: " text without using `index`. If somebody binds parameter 3 of a statement that has only two, the message is SQLite's complaint about an index out of range. Neither the 3 nor the 2 appears, although both are available at the point of the throw.

The third loss is the detailed code. `sqlite3_errcode` returns only the primary code unless extended result codes are switched on for the connection, whereas `sqlite3_extended_errcode` always returns the detailed one. A duplicate primary key and a failed NOT NULL check both arrive as 19, SQLITE_CONSTRAINT. The comment above `Damaged` already explains how a detailed code relates to its primary code, so the idea is familiar here.

I could switch on extended codes for the whole connection, but then `code()` would return values such as 1555 where it returns 19 now. Any caller that compares `code()` with a primary constant would silently stop matching. I therefore keep `sqlite3_errcode` as the value stored in the exception and put the detailed number only into the text. The administration and service code probably never parses that text, but the present wording stays at the front in case something looks for a prefix.

All of these throws need the same composition, so I put it in one local function, `Fail`, which builds the message and throws. It is marked `[[noreturn]]`, because `Step` ends with that call and has nothing to return after it. Reading the message and both codes happens before the throw, while the connection still holds the error, and none of those queries changes the error state. `FailBind` is a thin layer on top that adds the parameter index and `sqlite3_bind_parameter_count`.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was written, with `?1` and `?2` still in place. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values. The service turns a `SqliteError` into an error reply, and the backend also stores secrets through bound parameters, so the values have no place in the message. Whether the reply carries the whole text is still to be checked, but placeholders are harmless in either case.

`Exec` needs a real rewrite, since `sqlite3_exec` does not report how far it got. The new loop prepares one statement at a time, lets `sqlite3_prepare_v2` move `next` to the start of the following one, and steps each statement until it stops returning rows. Discarding rows matters because the service runs `PRAGMA journal_mode = WAL` through this function, and that pragma returns a row. The loop stops at the first failure, just as `sqlite3_exec` does, so statements that have already run keep their effect and later ones do not start.

An alternative would be to keep `sqlite3_exec` and search the script for the failing part afterwards. That would mean splitting SQL on semicolons by hand, which goes wrong with string literals and trigger bodies. Another option is to build each step from `SqliteStatement`, but its constructor passes `nullptr` for the tail pointer and so cannot say where the next statement starts. Using the SQLite calls directly is shorter, and a small `Finalizer` with `std::unique_ptr` ensures that the statement is finalized when `Fail` throws.

Two details of the loop deserve attention. A blank stretch or a comment after the last semicolon prepares successfully but gives a null statement, so the loop moves on instead of stepping it. When preparation itself fails there is no statement to ask for its text, so I quote from the start of the failing statement. The quote can then run on into the statements after it, but its first words are the ones that matter.

With the example script, the new message is `near "TABEL": syntax error (code 1) in: CREATE TABEL b (y); CREATE TABLE c (z)`. Table `a` exists afterwards and `c` does not, which is also the result today. For a duplicate key in `INSERT INTO t VALUES (?1)`, where `t.k` is a text primary key, the text grows from `step failed: UNIQUE constraint failed: t.k` to the same words followed by ` (code 1555) in: INSERT INTO t VALUES (?1)`. The exception's `code()` is 19 in both cases.

The quoted SQL has to remain readable in a one-line message. Schema text is often indented over several lines, so `QuotedSql` turns each run of blanks into one space. It also skips comments in front of the statement, since otherwise a long explanation above a table could use up the whole quote. After 200 bytes the text ends in "...", and the cut waits for the start of a UTF-8 character, so that a message containing non-ASCII SQL remains valid UTF-8.

An empty SQL string is an odd case that has to be safe. It prepares without error and leaves `stmt_` null, and then `sqlite3_sql` returns a null pointer, from which a `std::string_view` must not be built. `StatementSql` maps that to an empty view, and `Fail` leaves out the " in: " part when there is nothing to quote. The failure is still thrown from the same call as before.

Tests should fix the order of the parts more than SQLite's own wording, which can differ between library versions. A script with a bad second statement should name that statement, keep the first one's effect and not run the third. Binding index 3 on a two-parameter statement should mention "parameter 3 of 2", and a duplicate key should give 19 from `code()` with 1555 in the text. One more test should bind a recognizable string, make the step fail and check that the string is absent from `what()`. A script that ends in a comment, and a pragma that returns a row, should both finish without an exception.

@@ -8,7 +8,81 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace backend {
+
+namespace {
+
+// Bytes of SQL quoted in an error message before it is cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL from its first word on, without the blanks and comments in front of it.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// The SQL on one line for a message: a run of blanks becomes one space, and long text is cut.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : SkipLeadingComments(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text as written, with its "?1" in place: bound values never get into a message.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's current error. The message shows the extended code; the exception keeps
+// the primary one, which is what callers compare.
+[[noreturn]] void Fail(const SqliteDb& db, const std::string& prefix, std::string_view sql,
+                       const std::string& place = {}) {
+  const int code = sqlite3_errcode(db.Handle());
+  std::string message = prefix + db.ErrorMessage() + " (code " +
+                        std::to_string(sqlite3_extended_errcode(db.Handle())) + ")" + place;
+  const std::string quoted = QuotedSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw SqliteError(message, code);
+}
+
+[[noreturn]] void FailBind(const SqliteDb& db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "bind failed: ", StatementSql(stmt),
+       " at parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
 
 // The low byte is the primary code and the higher bits a detail: 267, a kind of SQLITE_CORRUPT,
 // gives 267 & 0xFF = 11, which is SQLITE_CORRUPT.
@@ -19,7 +93,7 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw SqliteError("prepare failed: " + db.ErrorMessage(), sqlite3_errcode(db.Handle()));
+    Fail(db, "prepare failed: ", sql);
   }
 }
 
@@ -28,8 +102,7 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    throw SqliteError("bind failed: " + db_.ErrorMessage(), sqlite3_errcode(db_.Handle()));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -37,13 +110,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not last until Step.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    throw SqliteError("bind failed: " + db_.ErrorMessage(), sqlite3_errcode(db_.Handle()));
+    FailBind(db_, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-    throw SqliteError("bind failed: " + db_.ErrorMessage(), sqlite3_errcode(db_.Handle()));
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -55,7 +127,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError("step failed: " + db_.ErrorMessage(), sqlite3_errcode(db_.Handle()));
+  Fail(db_, "step failed: ", StatementSql(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -114,11 +186,21 @@
 }
 
 void SqliteDb::Exec(const char* fixedSql) {
-  char* error = nullptr;
-  if (const int rc = sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message, rc);
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+  const char* next = fixedSql;
+  while (*next != '\0') {
+    const char* current = next;
+    sqlite3_stmt* raw = nullptr;
+    // A failed prepare leaves no statement to ask for its text, but the rest of the script begins
+    // with it.
+    if (sqlite3_prepare_v2(db_, current, -1, &raw, &next) != SQLITE_OK) Fail(*this, "", current);
+    // Only blanks or a comment were left before the end.
+    if (!raw) continue;
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    int rc = sqlite3_step(stmt.get());
+    // Some pragmas return rows; nobody reads them here.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) Fail(*this, "", StatementSql(stmt.get()));
   }
 }
 
